ADDR_IP accepts exactly one IPv4 address, and that address always takes its port from PORT_IP. A terminal that can be reached in two ways, for example over cable and over Wi-Fi, is lost to the till as soon as the configured address is down, until someone changes the settings.

Let ADDR_IP hold several comma-separated addresses of the terminal, tried in order. Each may carry its own port as `address:port`, and blanks around an entry are ignored. Trying them all must not multiply the connection wait. If none connects, report why for each; if a later one does, log the earlier failures.

In the "ETH" branch, Connect makes one socket, gives it config_.tcpAddress and the port from config_.tcpPort, and attempts one connection. If that fails, the operator sees ServiceConnectError and the connector gets one sentence with the reason. Nothing in this branch allows a second attempt at another address, so the whole setting stands or falls with one address.

That is awkward for a terminal that has more than one way in. When the cable is unplugged and the terminal is on Wi-Fi, it is alive and reachable, yet the client reports it as not reached. The only remedy is to change ADDR_IP, which is not something a cashier can do in the middle of a sale.

I keep the existing key and widen what it may contain. A new key would need a new field in Configuration, which is declared elsewhere, while tcpAddress already arrives here as text. A comma cannot be part of a dotted address, and neither can a colon, so both are free to act as separators. A plain single address without a colon or surrounding blanks is still read exactly as it is now.

Splitting the setting is plain text work that needs nothing from the session, so it goes into helpers in the unnamed namespace. TerminalAddresses cuts the setting at commas, trims blanks and skips empty entries, so a trailing comma does no harm. ReadAddress then separates an entry's own port from its address. Connect is left with the loop over the results and the reporting.

Take ADDR_IP as "A,B:9001", where A and B stand for two dotted addresses, with PORT_IP 8888 and a timeout of 30000. At present the whole text "A,B:9001" goes to SetAddress, which refuses it, and the report says that ADDR_IP is not an IPv4 address. With the new lines there are two entries, A with port 8888 and B with port 9001. If A refuses the connection and B accepts it, Connect returns true and the terminal's place is "at B:9001".

The wait needs some thought. The socket gets config_.timeout for receiving and sending, and an address that nobody answers can use up all of that time. If every entry had the full timeout, three dead addresses would keep the operator waiting three times as long. I therefore divide the timeout by the number of entries and bound each attempt with LimitWaits, which ITransport already declares for bounding the waits of Connect, Send and Recive. In the example each address gets 15000 ms, and a single address still gets the full 30000.

That bound must not outlive the attempt. A receive during the operation has to wait as long as the settings say, not for a half or a third of it. Once a connection succeeds I lift the limit by passing the largest unsigned value, while the timeouts set through SetTimeouts stay as they were given. A socket that failed is replaced by the next Attach, so its limit does not matter.

I considered carrying unused time over from an address that refuses at once to the ones after it. That would give B almost the whole 30000 ms in the example, but it needs a deadline and a recalculation on every round. An even share is easier to predict from the settings, and a terminal on a local network that is up should connect well within it. If a site finds the share too short, raising the timeout is the obvious answer.

Moving to another address is safe only while nothing has been asked of the terminal. StartFunc calls Connect before it does anything with the start message, so at this point no payment can have begun. I do not try the next address when a terminal accepts the connection and then stays silent, because it may already have acted on the message, and repeating it elsewhere could charge a card twice. A comment at the call records that rule.

For the same reason the entries have to be addresses of one terminal, not a pool of terminals. The client also calls StartFunc with the message from CancellationMessage to undo an unfinished operation, and that message must reach the terminal that ran the operation. The code cannot verify this, so the comment on TerminalAddresses says it plainly.

Reporting keeps the two sentences that exist today, one for an address that did not connect and one for text that is not an address, and builds one of them per failed entry. They are joined with "; " and passed to ReportNotReached once, after a single ServiceConnectError. With one entry nothing is joined, so a lone address without a port produces the same sentence as before. The error code has to be read inside the loop, because the next Attach replaces the line that holds it.

A quiet success on the second address would hide a broken first one, and every later operation would pay for that with a delay. So when an earlier entry failed, Connect writes one line to the operation log with the address that connected and the reasons for the failures. When the first entry connects, nothing extra is written.

Malformed values deserve care. PortNumber accepts only digits that give 1 to 65535, so for "A:0" or "A:90x" the entry stays whole, SetAddress should refuse it because of the colon, and the report quotes the entry as it was typed. A setting that is empty or holds only commas and blanks yields no entries, so the whole text is kept as one entry and reported as not being an address. That also guarantees that the division of the timeout never has zero as its divisor. One small difference for single values is that blanks around the address are now dropped before SetAddress sees it.

A test should put a listener on the second of two loopback ports and check that the session reaches it, that the log names the first failure, and that a later receive still has the full timeout. A second test should leave both ports closed and expect one report with both reasons in the order of the setting. Cases for a lone valid address, a lone invalid text, a trailing comma and a port of 0 would pin down the parsing. It is also worth checking that the settings reader passes commas through unchanged, which it probably does for a plain text value.

@@ -1,9 +1,15 @@
 // The session loop of the client and its command table.
 #include "Session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "engine/Receipts.h"
@@ -27,6 +33,12 @@
 constexpr char kEsc = '\x1b';
 // "NAK" answers a wait may send on a silent or garbled line.
 constexpr int kNakBudget = 10;
+// ADDR_IP: between its entries, and between an entry's address and its port.
+constexpr char kEntrySeparator = ',';
+constexpr char kPortSeparator = ':';
+constexpr unsigned kMaxPort = 65535;
+// For ITransport::LimitWaits: the line's own timeouts alone count.
+constexpr unsigned kNoWaitLimit = std::numeric_limits<unsigned>::max();
 
 // The engine's installation paths are the client's folders: the settings
 // folder and, for everything written, the working folder. The paths start
@@ -37,6 +49,64 @@
     paths.IniPath = folders.settings;
     paths.WorkPath = paths.ExchangePath = folders.work;
     return paths;
+}
+
+// One address the terminal may be reached at.
+struct TerminalAddress {
+    std::string text;  // the entry of ADDR_IP, for the reports
+    std::string host;
+    unsigned port;
+
+    std::string Peer() const { return host + kPortSeparator + std::to_string(port); }
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port a text of digits gives; nothing for other text and for a number
+// that is no port.
+std::optional<unsigned> PortNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port == 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// An entry of ADDR_IP: "address" or "address:port". One whose port is no
+// port stays whole, so it is refused and reported as it was typed.
+TerminalAddress ReadAddress(std::string_view entry, unsigned defaultPort) {
+    TerminalAddress address{std::string(entry), std::string(entry), defaultPort};
+    const std::size_t colon = entry.rfind(kPortSeparator);
+    if (colon == std::string_view::npos) return address;
+    if (const std::optional<unsigned> port = PortNumber(entry.substr(colon + 1))) {
+        address.host = std::string(entry.substr(0, colon));
+        address.port = *port;
+    }
+    return address;
+}
+
+// The entries of ADDR_IP in their order, PORT_IP standing in for a port not
+// given; never empty. They are addresses of one and the same terminal: a
+// cancellation must reach the terminal that ran the operation.
+std::vector<TerminalAddress> TerminalAddresses(const Configuration& config) {
+    const unsigned defaultPort = unsigned(config.tcpPort) % 65536;
+    const std::string_view list = config.tcpAddress;
+    std::vector<TerminalAddress> addresses;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(kEntrySeparator, begin), list.size());
+        const std::string_view entry = Trimmed(list.substr(begin, end - begin));
+        if (!entry.empty()) addresses.push_back(ReadAddress(entry, defaultPort));
+        begin = end + 1;
+    }
+    // Nothing but blanks and separators: reported as it stands.
+    if (addresses.empty()) addresses.push_back(ReadAddress(list, defaultPort));
+    return addresses;
 }
 
 }  // namespace
@@ -136,18 +206,32 @@
 
 bool Session::Connect() {
     if (config_.port.find("ETH") != std::string::npos) {
-        auto socket = TransportFactory::getTransportSocket();
-        const bool hasAddress = socket->SetAddress(config_.tcpAddress, unsigned(config_.tcpPort) % 65536);
-        socket->SetTimeouts(unsigned(config_.timeout), unsigned(config_.timeout));
-        link_.Attach(std::move(socket));
-        const std::string peer = config_.tcpAddress + ":" + std::to_string(unsigned(config_.tcpPort) % 65536);
-        connector_.SetTerminalPlace("at " + peer);
-        if (link_.Line()->Connect() == 0) return true;
+        const std::vector<TerminalAddress> addresses = TerminalAddresses(config_);
+        // The addresses share the timeout, so that several dead ones keep
+        // the operator waiting no longer than one.
+        const unsigned share = unsigned(config_.timeout) / unsigned(addresses.size());
+        std::string failures;
+        for (const TerminalAddress& address : addresses) {
+            auto socket = TransportFactory::getTransportSocket();
+            const bool hasAddress = socket->SetAddress(address.host, address.port);
+            socket->SetTimeouts(unsigned(config_.timeout), unsigned(config_.timeout));
+            socket->LimitWaits(share, -1);
+            link_.Attach(std::move(socket));
+            const std::string peer = address.Peer();
+            connector_.SetTerminalPlace("at " + peer);
+            if (link_.Line()->Connect() == 0) {
+                // The share was for connecting only.
+                link_.Line()->LimitWaits(kNoWaitLimit, -1);
+                if (!failures.empty()) log_.Write("Connected to the terminal at " + peer + " after: " + failures);
+                return true;
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += hasAddress ? "cannot connect to the terminal at " + peer + " (ADDR_IP, PORT_IP of " +
+                                         SettingsFile() + "): " + platform::ErrorText(int(link_.Line()->LastError()))
+                                   : "ADDR_IP=" + address.text + " of " + SettingsFile() + " is not an IPv4 address";
+        }
         screen_.Error(ri::Texts::ServiceConnectError);
-        connector_.ReportNotReached(hasAddress ? "cannot connect to the terminal at " + peer + " (ADDR_IP, PORT_IP of " +
-                                          SettingsFile() + "): " + platform::ErrorText(int(link_.Line()->LastError()))
-                                    : "ADDR_IP=" + config_.tcpAddress + " of " + SettingsFile() +
-                                          " is not an IPv4 address");
+        connector_.ReportNotReached(failures);
     } else {
         auto serial = TransportFactory::getTransportCOM();
         ri::COMPort& port = serial->Port();
@@ -176,6 +260,8 @@
     // This generation has no installation paths to show.
     for (const char* line : {"Ini path:", "", "Dialogs library path:", "", "Work path:", "", "Output & Exchange path:", ""})
         log_.Write(std::string(line));
+    // Other addresses of the terminal are tried here only: once the start
+    // message is out, sending it again elsewhere could run the operation twice.
     Connect();
     operations_.SetFile(InSettings(config_.operationFile));
     log_.Write("version 2.3 (linux)");
